Scripts can enumerate and test files, but they have no way to ask the same about folders, so a script cannot discover what subfolders the game has. Let FileFindFirst, FileFindNext and FileExists take an optional last argument, where true means folders instead of files. Calls without it must behave as they do today, and so must nil or false. Any other kind of value should be reported as a script error and treated as files. Asking for the folders of a non-empty path that is no mounted folder must give nil, not the home directory's folders, so that a script walking folders cannot go round in circles.

Today FileFindFirst accepts exactly two arguments, and it ends in FindFirstFile. FileFindNext accepts exactly one and ends in FindNextFile, while FileExists accepts exactly one and asks Exists. None of the three has a path to a folder, so a script can list the files of a folder whose path it already knows but cannot learn which folders there are.

The file system underneath already has what is needed. FileSysBase declares FindFirstDirectory and FindNextDirectory next to the two file calls, and FindDirectory returns the mounted location for a path or null. The gap is therefore only in the script functions, and closing it means choosing between calls that already exist.

I considered separate script functions for folders. They would repeat the path handling of FileFindFirst and add global names to every script state. An optional last argument keeps the pairing with the file versions obvious, and ScriptFrame::AcceptBetween exists for this kind of signature. The prototypes and help texts of the three functions change to describe the argument, which is a visible difference for anyone who displays them.

FileFindNext has to know which enumeration it continues, because a location keeps a single one, shared by the file and folder calls. Remembering the choice from the last FileFindFirst in a static variable would save the script an argument, but it would be hidden state beside a function that already makes the script repeat its mask. I prefer that the script repeats the flag in the same way, and the help text says so. A script that starts with folders and continues without the flag mixes the two calls, and I do not try to detect that.

The flag needs some care when it is read. In Lua, 0 and the empty text are true, so plain lua_toboolean would turn FileExists("a.txt", "b.txt") into a question about a folder without a word. That call is refused today because of its argument count. WantsFolders therefore takes only a boolean, treats nil or a missing argument as files, and sends anything else to ScriptManager::ReportNotTaken before falling back to files. The mistake is still reported, although the call now answers about a.txt where it used to return no result.

The order of reading also matters. TakeText empties the stack after it has read its text, so the flag must be read before the last TakeText in each body. If it were read afterwards, lua_isboolean would look at an empty slot and every request for folders would end in a false report.

The more serious edge case is the path given to FileFindFirst. For files, a path that names no mounted folder leaves the game data home current, and the home's files are listed. Existing scripts may depend on that, so it stays. For folders the same fallback would be harmful: a script that descends into a path which is not mounted would receive the home's folders again, descend into those, and possibly never finish. When folders are wanted, I ask FindDirectory first and give nil if it finds nothing. The empty path still means the home, because it is the natural starting point and cannot be mistaken for a subfolder.

Some values make this concrete. FileFindFirst("*", FileGetHomeDirectory(), true) passes three arguments, so the present Accept(2) refuses it with a "ScriptError" report and the script gets no result. With the new behaviour it gives the first folder matching "*" in the home, or nil when there is none. FileFindFirst("*", "nowhere\\", true) gives nil, assuming no mounted folder has that path, while FileFindFirst("*", "nowhere\\") still lists the home's files as before.

FileExists with true uses the same FindDirectory question, so its answer agrees with whether FileFindFirst will list the folders of a non-empty path. Mounted folder paths end in a backslash, and FindDirectory compares whole paths while ignoring letter case and accepting a forward slash as a backslash. A path without its final separator therefore probably gives false. I leave that strict and state it in the help text, because adding the separator in FileExists alone would make it say yes to a path that the folder listing then rejects.

One limit follows from the existing design. FileFindNext works on the current folder, and a FileFindFirst for a subfolder moves it. A recursive script must collect all names of one folder before it descends, as it already must when it lists files in several folders. It also still has to be checked whether the folder calls return bare names and whether they leave out "." and ".."; I pass on what they give, as the file enumeration does.

The two small helpers FindFirst and FindNext hold the choice between the file and folder calls, so the script function bodies stay close to their present shape. PushFound needs no change, since an empty text marks the end for folders as well. The comment at the top of the file should mention the new argument, and the comment about the home fallback should now be limited to files, because it would otherwise be wrong for folders.

Tests should pin down that calls with the old argument counts give the same results as before, and that false and nil as the last argument match them. They should also mount a folder with two subfolders and one file, then check that a folder enumeration gives the subfolders, never the file, and ends in nil. Further cases are an unmounted path giving nil for folders but the home's files without the flag, FileExists with true for a mounted path and an unknown one, and a string as the flag producing one "ScriptError" report with the answer for files. A call with one argument more than the new maximum must still be refused.

@@ -1,6 +1,8 @@
 // The "LuaFile" script functions: file names completed, enumerated, tested,
 // deleted and copied through the mounted locations, the file system's three
-// folders, and file names cut out of paths. None reports a failure to the
+// folders, and file names cut out of paths. FileFindFirst, FileFindNext and
+// FileExists take an optional last argument: true asks them about folders in
+// place of files. None reports a failure to the
 // script: a missing file gives false, nil, nothing or the name unchanged; a copy's
 // source that is not there is said on "MissingFile". A name that can name no file,
 // a folder given to FileDelete or FileCopy, and a member of an archive given to
@@ -27,6 +29,19 @@
     String text = ScriptManager::ToText(L, index);
     lua_settop(L, 0);
     return text;
+}
+
+// The optional last argument of a function that asks about files or folders: true for
+// folders; false, nil or the argument left out for files. Read before TakeText empties
+// the stack. A value of another kind is most likely a second name (and 0 and "" are true
+// to Lua), so it is said, and files are meant.
+bool WantsFolders(lua_State* L, const ScriptFrame& frame, int index) {
+    if (frame.Count() < index || lua_isnil(L, index)) return false;
+    if (!lua_isboolean(L, index)) {
+        ScriptManager::ReportNotTaken(L, index, "a truth value (true for folders)");
+        return false;
+    }
+    return lua_toboolean(L, index) != 0;
 }
 
 // A name FileDelete or FileCopy is given: a bare file name. The file system finds a
@@ -54,6 +69,17 @@
     return true;
 }
 
+// The current folder's enumeration of files or of folders, begun and continued. A
+// location keeps one enumeration for both, so one begun for folders is to be continued
+// for folders.
+String FindFirst(FileSysBase& fileSys, const String& mask, bool folders) {
+    return folders ? fileSys.FindFirstDirectory(mask) : fileSys.FindFirstFile(mask);
+}
+
+String FindNext(FileSysBase& fileSys, const String& mask, bool folders) {
+    return folders ? fileSys.FindNextDirectory(mask) : fileSys.FindNextFile(mask);
+}
+
 }  // namespace
 
 SCRIPT_FUNCTION(LuaFile, 1, FileCompleteName, "string FileCompleteName(strfileName)",
@@ -65,35 +91,47 @@
     return frame.Results(1);
 }
 
-SCRIPT_FUNCTION(LuaFile, 2, FileFindFirst, "string FileFindFirst(strMask,strPath)",
-                "Find first file.  Returns nil when done.") {
-    if (!frame.Accept(2)) return 0;
+SCRIPT_FUNCTION(LuaFile, 2, FileFindFirst, "string FileFindFirst(strMask,strPath[,bFolders])",
+                "Find first file, or first folder when bFolders is true.  Returns nil when done.") {
+    if (!frame.AcceptBetween(2, 3)) return 0;
     const String mask = ScriptManager::ToText(L, 1);
+    const bool folders = WantsFolders(L, frame, 3);
     const String path = TakeText(L, 2);
     String found;
-    if (FileSysBase* fileSys = FileSysBase::Get()) {
-        // A path that names no mounted folder leaves the game data home current.
+    FileSysBase* fileSys = FileSysBase::Get();
+    // Folders are listed only of a mounted folder (the empty path is the game data home):
+    // a script walking down the folders would else be given the home's again, for ever.
+    if (fileSys && (!folders || path.empty() || fileSys->FindDirectory(path))) {
+        // For files, a path that names no mounted folder leaves the game data home current.
         fileSys->SelectSpecialDirectory(FileSysBase::kGameDataHome);
         fileSys->SetCurrentDirectoryByPath(path);
-        found = fileSys->FindFirstFile(mask);
+        found = FindFirst(*fileSys, mask, folders);
     }
     PushFound(L, found);
     return frame.Results(1);
 }
 
-SCRIPT_FUNCTION(LuaFile, 3, FileFindNext, "string FileFindNext(strMask)", "Find next file.  Returns nil when done.") {
-    if (!frame.Accept(1)) return 0;
+SCRIPT_FUNCTION(LuaFile, 3, FileFindNext, "string FileFindNext(strMask[,bFolders])",
+                "Find next file, or next folder when bFolders is true (as given to FileFindFirst).  "
+                "Returns nil when done.") {
+    if (!frame.AcceptBetween(1, 2)) return 0;
+    const bool folders = WantsFolders(L, frame, 2);
     const String mask = TakeText(L, 1);
     FileSysBase* fileSys = FileSysBase::Get();
-    PushFound(L, fileSys ? fileSys->FindNextFile(mask) : String());
-    return frame.Results(1);
-}
-
-SCRIPT_FUNCTION(LuaFile, 4, FileExists, "boolean FileExists(file)", "Does this file exist?") {
-    if (!frame.Accept(1)) return 0;
+    PushFound(L, fileSys ? FindNext(*fileSys, mask, folders) : String());
+    return frame.Results(1);
+}
+
+SCRIPT_FUNCTION(LuaFile, 4, FileExists, "boolean FileExists(file[,bFolder])",
+                "Does this file exist?  When bFolder is true: is this path, ending in a backslash, "
+                "a mounted folder?") {
+    if (!frame.AcceptBetween(1, 2)) return 0;
+    const bool folder = WantsFolders(L, frame, 2);
     const String name = TakeText(L, 1);
-    FileSysBase* fileSys = FileSysBase::Get();
-    lua_pushboolean(L, fileSys && fileSys->Exists(name));
+    bool exists = false;
+    if (FileSysBase* fileSys = FileSysBase::Get())
+        exists = folder ? fileSys->FindDirectory(name) != nullptr : fileSys->Exists(name);
+    lua_pushboolean(L, exists);
     return frame.Results(1);
 }
 
